qlid accepts a request that names the same file for two outputs, for example the photo and the native data. `CheckOutput` only refuses two things on standard output, so two outputs can share one file name and the user ends up with one of them and no warning. Please have such a request refused as a usage error when any two of the photo, native data and record files are the same file. This includes names spelled differently, such as `x` and `./x`, or reached through a linked directory. The message should say which two outputs clash and on which file. The standard output refusal stays as it is.

`CheckOutput` exists to refuse a request whose outputs would get in each other's way, but it knows only one shared destination. It counts what claims standard output: one for JSON, a picture or `more`, and one for each "-" among `options.photo`, `options.native` and `record`. With fewer than two claims it returns `std::nullopt`. The file names themselves are compared with "-" and with nothing else, so two equal file names pass.

That matters because the files are written separately. `WriteFiles` handles the native data and the photo, and the record is presumably written elsewhere. Whichever goes last probably replaces what the other left, and each write looks successful on its own. The user then holds one file where two were asked for. Both `decode_command.cc` and `delivery.cc` already call `CheckOutput` and treat its result as a refusal, so this function is the right place for the rule and neither caller has to change.

Take a photo of `card.bin`, native data of `./card.bin`, no record, and none of JSON, picture or `more`. Today `things` stays 0 and the request is accepted. With the new check, both names resolve to `card.bin` in the current directory, and the result is a usage report reading "the photo and the native data would both be written to ./card.bin". If the native data goes to `card.dat` instead, the resolved names differ and the result is still `std::nullopt`.

Comparing the raw strings would be the smallest solution, but it misses exactly this `./card.bin` case. `std::filesystem::equivalent` is not suitable either, because it needs existing files and output files usually do not exist yet. A purely lexical normalisation would go wrong when `..` follows a linked directory. So I make the name absolute first, resolve its directory with `weakly_canonical`, and append the last component unchanged. The absolute step is needed because `weakly_canonical` can leave a relative name relative when nothing of it exists, and then `x` and `./x` would not compare equal.

I deliberately leave the last component unresolved. `files.h` says that `WriteFile` goes through a temporary name beside the target, so a link at the final name is probably replaced rather than followed. Treating a link and its target as one file could therefore refuse a request that works. If the directory cannot be resolved, the absolute name is compared as it stands, and if even that cannot be formed, the name as given is used. A file system error therefore never becomes a refusal by itself; it only makes the comparison less exact.

Empty names and "-" need care. An empty name means that no such file is wanted, so two empty names must not clash. "-" means standard output, while `./-` is a real file called `-`, and resolving both blindly would make them equal. `FileOf` therefore returns an empty path for both special names, and `SharedFile` skips an output whose path is empty. There is no exception for devices: naming `/dev/null` for two outputs is now refused too, which I accept as the plain reading of the rule.

The standard output count keeps its place and its text. Only when fewer than two things claim standard output does the file comparison run, so a request that is refused today gets the same answer as before. To name the clashing outputs, I pair each path with a short description in both languages and use the same list for the count and for the comparison. That way the two checks cannot drift apart over which outputs they cover. With three outputs, the first clashing pair is reported, which is enough for the user to correct the command.

Tests should pin down the refusal for each pair among photo, native data and record, for equal names and for `x` with `./x`, and for two paths that reach one directory through a link. They should also check that distinct names, two empty names, and "-" beside `./-` are still accepted. Finally, two outputs of "-" should keep giving the existing standard output message rather than the new one.

@@ -4,13 +4,16 @@
  * From there it goes to Envelope for JSON, or to the rows and picture on the terminal. Report rows
  * feed both, with AddNext's unlabelled rows joined to their Next row. WriteFiles writes the native
  * data and the photo, and FlushOutput keeps the first error of standard output so that
- * TellUnwritten can report it.
+ * TellUnwritten can report it. CheckOutput refuses a request that sends two things to standard
+ * output or to one file.
  */
 #include "tools/qlid/report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "quillonid/results.h"
 #include "tools/qlid/decoder_file.h"
@@ -87,6 +90,40 @@
     }
   }
   return joined;
+}
+
+// Something that goes to a file, and the name given for that file; empty: it is not wanted.
+struct Target {
+  const char* what;
+  std::string path;
+};
+
+// The file that a name leads to, for comparing; empty for no name and for standard output. The
+// last part stays as given, since the file need not be there yet.
+std::filesystem::path FileOf(const std::string& name) {
+  if (name.empty() || name == kStandardOutput) return {};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  return error ? whole : directory / whole.filename();
+}
+
+// Refuses the first two targets that are the same file, however their names are spelled.
+std::optional<Report> SharedFile(const std::vector<Target>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::filesystem::path file = FileOf(targets[i].path);
+    if (file.empty()) continue;
+    for (std::size_t j = i + 1; j < targets.size(); ++j) {
+      if (file != FileOf(targets[j].path)) continue;
+      return UsageReport(Format(Tr("%s and %s would both be written to %s",
+                                   "%s和%s会写入同一个文件 %s"),
+                                targets[i].what, targets[j].what, targets[j].path.c_str()),
+                         Tr("name a different file for each", "为每一项指定不同的文件名"));
+    }
+  }
+  return std::nullopt;
 }
 
 // Native data that could not be written counts as another error, not as the missing photo
@@ -315,10 +352,13 @@
   // native and record files adds one. For example, --json with a photo of "-" makes 2 and is
   // refused.
   int things = options.json || options.picture || more ? 1 : 0;
-  for (const std::string& file : {options.photo, options.native, record}) {
-    if (file == kStandardOutput) ++things;
-  }
-  if (things < 2) return std::nullopt;
+  const std::vector<Target> targets = {{Tr("the photo", "照片"), options.photo},
+                                       {Tr("the native data", "原始数据"), options.native},
+                                       {Tr("the record", "通信记录"), record}};
+  for (const Target& target : targets) {
+    if (target.path == kStandardOutput) ++things;
+  }
+  if (things < 2) return SharedFile(targets);
   return UsageReport(Tr("standard output takes one thing alone, and \"-\" is one",
                         "标准输出只能输出一种内容，\"-\" 即为一种"),
                      Tr("name files in place of \"-\"", "用文件名代替 \"-\""));
